The board drawing code repeats the same pixel arithmetic for placing a picture in a cell, and drawCell, overlayCell and slideSprite each work out the second animation frame's picture for themselves. slideSprite also composes the figure at every pixel, although only the quarter positions reach board.motion. Rework this drawing so that cell placement and the choice of an animation frame's picture are each defined once, and a slide does work only for the positions it records. The frames, the recorded motion and the game state must come out the same as today.

The drawing functions think in cells but write in pixels. drawCell, overlayCell and revealOne each multiply cellColumn and cellRow by layout.tileSize before they draw, and drawHeroAfterMove and animationTick do the same with HeroX and HeroY. The multiplication is simple, but it sits between the reader and the interesting part, which is which picture goes into which frame.

The second repetition matters more. drawCell computes the second frame's image as code - 1 plus frameOffset, overlayCell does it in a local lambda with a range check, and slideSprite has a third form inside its loop. If the rule for animated tiles changes, three expressions have to change together, and nothing in the code ties them to each other.

slideSprite has an additional problem. Its loop runs i from 1 to t, and each pass repaints both cells, cuts out the square under the figure, composes the figure and draws it. A copy goes into board.motion only when i is a multiple of quarter. The next pass repaints the same two cells, so the work of a pass that records nothing is simply overwritten.

The picture choice in that loop shows the same thing. The figure takes its frameOffset image only when i is not a multiple of quarter, which is exactly when no copy is recorded. The second animation picture therefore never reaches board.motion. After the loop, drawCell paints both cells again in both frames, so no trace of it stays in board.frames[0] either.

I want a small file-local class that wraps one bitmap and a tile size and accepts pictures by cell or by column and row. I call it CellPainter. Next to it goes one function, imageInFrame, that maps a picture number and a frame index to an image index. Private methods on Game would also work, but they need new declarations in the class, and neither helper needs access to anything in Game beyond what it is given.

CellPainter holds a reference to its bitmap and owns nothing, so building one for a single call is cheap. It offers both paint, which takes a cell number, and paintAt, which takes a column and a row. The hero is drawn from HeroX and HeroY today while his background comes from heroCell. The two probably always agree, but a rearrangement of drawing code has no reason to rely on that, so the hero keeps using his coordinates.

For imageInFrame I take the form from overlayCell, because it is the most general one. A picture number outside 0 to 255 is looked up in frameOffset as code 0, while the returned index still starts from the real number. For background 300 in the second frame, the lambda gives 299 plus the offset of code 0, and the shared function gives the same. drawCell has no such check today, but it passes a TileCode, which is probably a byte given the cast in overlayCell, so the check never changes its result.

For the slide, I step directly from one recorded position to the next, starting at quarter and advancing by quarter while the distance does not exceed t. With a tile size of 32, quarter is 8. The present loop makes 32 passes and records 4 of them, at 8, 16, 24 and 32 pixels. The new loop makes 4 passes at those same distances.

Sizes that do not divide by four have to behave as they do now. With a tile size of 30, quarter is 7, and both loops record 7, 14, 21 and 28, so the last recorded picture stops 2 pixels short of the target cell. That is slightly uneven, but adding a final step would change the length of board.motion, which is a separate decision. With a tile size of 3, std::max raises quarter to 1 and both versions record 1, 2 and 3.

Skipping the passes in between is safe because a recorded pass does not depend on the one before it. It first puts plain floor into the cell the figure leaves and the target's picture into the cell it enters, and the sliding square always lies within those two cells. The figure can then use moving - 1 throughout, because that is the image every recorded position uses today. This assumes that tile pictures fill their cell, which the drawing already depends on.

In animationTick, the loop that wipes the outline of a large monster covers dy from -2 to 0 and dx from -1 to 1 and leaves out the hero's own cell, which makes eight cells. That shape becomes one operation on the painter. The draws flag currently sits inside the outer loop's condition, where it is easy to miss, and it reads better as a plain test in front of the call. The increment of shownCount must stay outside that test, because the count has to advance without a view as well.

As a concrete case, take the hero at column 4 and row 5 with a tile size of 32. drawHeroAfterMove currently computes x as 128 and y as 160 and draws pose g into the second frame and pose g + 2 into the first. With paintAt, the same column and row produce 128 and 160 inside the painter, and the poses keep their frames. animationTick continues to use the pose at offset 4 in the frame it has just shown.

revealOne needs two things from the painter. Mode 0 paints the black picture into board.shown, and mode 1 copies a finished cell from board.frames[0] to the same place in board.shown. The copy belongs to the painter of the source frame, which uses its own cell position for both sides. The order inside mode 1 does not change: the cell, then the hero if he stands there, then the copy.

A test should pin the slide most closely. For tile sizes 32, 30 and 3, it should compare the number of recorded frames and their pixels with the positions above, and check that both cells hold their final pictures in both frames afterwards. A second test should compare overlayCell and drawCell on an animated tile, with PrincessStill set and unset. A tick without a view on the octopus cell should still advance its counter.

@@ -9,6 +9,57 @@
 
 namespace {
 bool validFacing(int facing) { return facing >= 1 && facing <= 4; }
+
+// The image that picture number `picture` shows in animation frame 0 or 1 (picture n is
+// image n - 1). A number that is no tile code takes the offset of code 0.
+int imageInFrame(int picture, int frame, bool princessStill) {
+  if (frame == 0) return picture - 1;
+  const int code = picture >= 0 && picture <= 255 ? picture : 0;
+  return picture - 1 + frameOffset(static_cast<TileCode>(code), princessStill);
+}
+
+// A board-sized bitmap addressed by cells: the pixel arithmetic stays in here. It only
+// refers to the bitmap, so one may be made for a single call.
+class CellPainter {
+ public:
+  CellPainter(Bitmap& target, int tileSize) : target_(target), tileSize_(tileSize) {}
+
+  int left(int cell) const { return cellColumn(cell) * tileSize_; }
+  int top(int cell) const { return cellRow(cell) * tileSize_; }
+
+  void paint(int cell, const Bitmap& picture) const {
+    draw(target_, left(cell), top(cell), picture);
+  }
+
+  void paintAt(int column, int row, const Bitmap& picture) const {
+    draw(target_, column * tileSize_, row * tileSize_, picture);
+  }
+
+  // The eight cells around and above a place: its neighbours in its own row and the
+  // three cells in each of the two rows over it.
+  void paintAround(int column, int row, const Bitmap& picture) const {
+    for (int dy = -2; dy <= 0; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx != 0 || dy != 0) paintAt(column + dx, row + dy, picture);
+  }
+
+  // A tile-sized square cut out at a pixel position, which may lie between two cells.
+  Bitmap squareAt(int x, int y) const {
+    Bitmap square(tileSize_, tileSize_);
+    blit(square, 0, 0, target_, x, y, tileSize_, tileSize_);
+    return square;
+  }
+
+  // Copies one cell to the same place in another board-sized bitmap.
+  void copyTo(Bitmap& other, int cell) const {
+    const int x = left(cell), y = top(cell);
+    blit(other, x, y, target_, x, y, tileSize_, tileSize_);
+  }
+
+ private:
+  Bitmap& target_;
+  int tileSize_;
+};
 }  // namespace
 
 void Game::setLayout(const Layout& newLayout, PictureSet newPictures) {
@@ -42,12 +93,12 @@
 
 void Game::drawCell(int cell) {
   if (drawingSkipped()) return;
-  const int t = layout.tileSize;
-  const int x = cellColumn(cell) * t, y = cellRow(cell) * t;
   const TileCode code = floors.cell(state[gs::Floor], cell);
-  draw(board.frames[0], x, y, pictures.tiles[code - 1]);
-  const int second = code - 1 + frameOffset(code, state[gs::PrincessStill] == 1);
-  draw(board.frames[1], x, y, pictures.tiles[second]);
+  const bool still = state[gs::PrincessStill] == 1;
+  for (int f = 0; f < 2; ++f) {
+    const CellPainter painter(board.frames[f], layout.tileSize);
+    painter.paint(cell, pictures.tiles[imageInFrame(code, f, still)]);
+  }
 }
 
 // Drawing a floor anew also forgets that the hero stood beside its stairs: a rule, so
@@ -76,10 +127,9 @@
   const int facing = state[gs::Facing];
   if (!validFacing(facing) || drawingSkipped()) return;
   const int g = image::heroPoses(facing);
-  const int t = layout.tileSize;
-  const int x = state[gs::HeroX] * t, y = state[gs::HeroY] * t;
-  draw(board.frames[1], x, y, composeHero(g));
-  draw(board.frames[0], x, y, composeHero(g + 2));
+  const int t = layout.tileSize, hx = state[gs::HeroX], hy = state[gs::HeroY];
+  CellPainter(board.frames[1], t).paintAt(hx, hy, composeHero(g));
+  CellPainter(board.frames[0], t).paintAt(hx, hy, composeHero(g + 2));
 }
 
 void Game::present() {
@@ -96,6 +146,8 @@
     ++board.generation;
   }
   if (state[gs::BoardHold] == 0) {
+    const CellPainter painter(board.frames[f], layout.tileSize);
+    const int hx = state[gs::HeroX], hy = state[gs::HeroY];
     // The two large monsters leave their outline in the frames once their body cell is
     // taken; paint the eight cells around and above the hero as plain floor, once per frame.
     const int floor = state[gs::Floor];
@@ -104,19 +156,12 @@
     const bool dragon = floor == 35 && cell == 71;
     int& shownCount = state[octopus ? gs::OctopusShown15 : gs::OctopusShown35];
     if ((octopus || dragon) && floors.cell(floor, cell) == tile::Floor && shownCount <= 1) {
-      const int t = layout.tileSize, hx = state[gs::HeroX], hy = state[gs::HeroY];
-      for (int dy = -2; dy <= 0 && draws; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (dx != 0 || dy != 0)
-            draw(board.frames[f], (hx + dx) * t, (hy + dy) * t, pictures.tiles[image::PlainFloor]);
+      if (draws) painter.paintAround(hx, hy, pictures.tiles[image::PlainFloor]);
       ++shownCount;  // counted with or without a view: the saved game holds the count
     }
     const int facing = state[gs::Facing];
-    if (validFacing(facing) && draws) {
-      const int t = layout.tileSize;
-      draw(board.frames[f], state[gs::HeroX] * t, state[gs::HeroY] * t,
-           composeHero(image::heroPoses(facing) + 4));
-    }
+    if (validFacing(facing) && draws)
+      painter.paintAt(hx, hy, composeHero(image::heroPoses(facing) + 4));
   }
   board.phase ^= 1;
   animationFrame = board.phase;
@@ -131,40 +176,36 @@
 // animation frames), then shown.
 void Game::overlayCell(int cell, int background, int sprite, int mask) {
   if (drawingSkipped()) return;
-  const int t = layout.tileSize;
   const bool still = state[gs::PrincessStill] == 1;
   for (int f = 0; f < 2; ++f) {
-    auto image = [&](int picture) {
-      const int code = picture >= 0 && picture <= 255 ? picture : 0;
-      return picture - 1 + (f == 1 ? frameOffset(static_cast<TileCode>(code), still) : 0);
-    };
-    draw(board.frames[f], cellColumn(cell) * t, cellRow(cell) * t,
-         composeOver(pictures.tiles[image(background)], image(sprite), pictures.tiles,
-                     mask - 1));
+    const CellPainter painter(board.frames[f], layout.tileSize);
+    const Bitmap& under = pictures.tiles[imageInFrame(background, f, still)];
+    painter.paint(cell, composeOver(under, imageInFrame(sprite, f, still), pictures.tiles,
+                                    mask - 1));
   }
   present();
 }
 
-// A figure slides from one cell into the next, one pixel at a time, over plain floor
-// where it stood and the next cell's own picture; the window sees it at every quarter.
+// A figure slides from one cell into the next, a quarter of a tile at a time, over plain
+// floor where it stood and the next cell's own picture. Every position drawn is kept for
+// the window, and the figure keeps its first animation picture on the way.
 void Game::slideSprite(int from, int to) {
   const int t = layout.tileSize, floor = state[gs::Floor];
   const TileCode moving = floors.cell(floor, from);
   const int dx = cellColumn(to) - cellColumn(from), dy = cellRow(to) - cellRow(from);
   if (std::abs(dx) + std::abs(dy) == 1 && !drawingSkipped()) {
+    const CellPainter painter(board.frames[0], t);
     const int quarter = std::max(t / 4, 1);
-    const bool still = state[gs::PrincessStill] == 1;
+    const int figure = moving - 1;
     const Bitmap& target = pictures.tiles[floors.cell(floor, to) - 1];
-    for (int i = 1; i <= t; ++i) {
-      draw(board.frames[0], cellColumn(from) * t, cellRow(from) * t,
-           pictures.tiles[image::PlainFloor]);
-      draw(board.frames[0], cellColumn(to) * t, cellRow(to) * t, target);
-      const int picture = moving - 1 + (i % quarter == 0 ? 0 : frameOffset(moving, still));
-      const int x = cellColumn(from) * t + dx * i, y = cellRow(from) * t + dy * i;
-      Bitmap under(t, t);
-      blit(under, 0, 0, board.frames[0], x, y, t, t);
-      draw(board.frames[0], x, y, composeOver(under, picture, pictures.masks, picture));
-      if (i % quarter == 0) board.motion.push_back(board.frames[0]);
+    for (int moved = quarter; moved <= t; moved += quarter) {
+      // Both cells are painted clean first, so a position owes nothing to the last one.
+      painter.paint(from, pictures.tiles[image::PlainFloor]);
+      painter.paint(to, target);
+      const int x = painter.left(from) + dx * moved, y = painter.top(from) + dy * moved;
+      draw(board.frames[0], x, y,
+           composeOver(painter.squareAt(x, y), figure, pictures.masks, figure));
+      board.motion.push_back(board.frames[0]);
     }
   }
   floors.setCell(floor, to, moving);
@@ -177,16 +218,15 @@
 void Game::revealOne(int mode, int k) {
   if (k < 1 || k > kCells) return;
   const int c = revealCell(k);
-  const int t = layout.tileSize, x = cellColumn(c) * t, y = cellRow(c) * t;
   const bool draws = !drawingSkipped();
   if (mode == 0) {
-    if (draws) draw(board.shown, x, y, pictures.tiles[image::Black]);
+    if (draws) CellPainter(board.shown, layout.tileSize).paint(c, pictures.tiles[image::Black]);
     if (k == 1 && state[gs::SoundOff] == 0) host().playEffect(1);
   } else if (mode == 1) {
     if (draws) {
       drawCell(c);
       if (c == state.heroCell()) drawHeroAfterMove();
-      blit(board.shown, x, y, board.frames[0], x, y, t, t);
+      CellPainter(board.frames[0], layout.tileSize).copyTo(board.shown, c);
     }
     if (k == kCells) {
       applyCheckedSpeed();
